The 120 beats-per-minute test in the BeatDetector tests checks how many beats are found and how evenly they are spaced, but not whether they fall on the kicks. A detector that reported each beat a quarter of a second late would still pass. The test should fail when a beat lies away from a kick, when a kick after the first is missed, or when there are more beats than kicks.

The test runs `BeatDetector::beats` on six seconds of music at 120 beats per minute. It accepts 11 to 13 results, requires neighbouring results to be 0.5 s apart to within 0.03 s, and requires each time to be a whole number of 512-frame windows. All three checks ignore where the sequence starts. The spacing check compares one result with the previous one, so a constant offset cancels out, and the window check accepts any window at all.

A concrete wrong answer shows the hole. Take twelve beats at windows 24, 71, 118 and so on, 47 windows apart. The first is at 0.256 s and each step is about 0.5013 s, so the count, the spacing and the window alignment all pass, although every beat sits roughly a quarter of a second after a kick. With the new check, 0.256 s is 0.256 s from the kick at 0 and 0.244 s from the kick at 0.5, so it matches neither. The kick at 0.5 then has no hit and the test fails.

I want to compare against the kick times themselves, which the test's comment already gives as 0, 0.5 … 5.5. Tightening the 0.03 s spacing tolerance would not help, because an offset never shows up in a difference. Checking only `found[0]` would catch a shift of the whole sequence, but small spacing errors could still add up over the track. So for each kick I count the results less than one window away, and then require the counts to add up to `found.size()`. The first part catches a missed or doubled kick, and the sum catches a stray beat between kicks. Kicks are 0.5 s apart and a window is about 0.0107 s, so no result can be counted for two kicks.

The tolerance has to allow for reporting the start of a window instead of the exact onset. The kick at 0.5 s starts at frame 24000, inside window 46, which begins at frame 23552, or about 0.4907 s. That is about 0.0093 s early and still inside the tolerance. If the rise only counted in window 47, at frame 24064, the result would be closer still. The kick at 0 is a special case: no window comes before it, so there is nothing for its energy to rise over. I allow zero or one hit there and require exactly one for each later kick.

This also settles the count. The present upper limit of 13 leaves room for a beat that belongs to no kick, so it drops to 12, while the lower limit stays at 11 for the possibly unreported first kick. The comment that allows one more has to change with it. The spacing and window checks remain useful and stay as they are. Counting the hits uses `std::count_if`, so the test needs `<algorithm>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/BeatDetector.h"
@@ -95,10 +97,26 @@
 
 TEST(BeatDetector, HundredAndTwentyBeatsPerMinute) {
     const auto found = BeatDetector::beats(stereoOfMono(music(120, 6)), 0.25);
-    // Six seconds at 0.5 s spacing put kicks at 0, 0.5 … 5.5, twelve in all; one fewer or one more
-    // is allowed.
+    // Six seconds at 0.5 s spacing put kicks at 0, 0.5 … 5.5, twelve in all. The kick at 0 has no
+    // window before it to rise over, so it may go unreported.
     EXPECT_GE(found.size(), 11u);
-    EXPECT_LE(found.size(), 13u);
+    EXPECT_LE(found.size(), 12u);
+    // Even spacing alone would accept beats that are all shifted off the kicks, so match them up.
+    // A beat is reported at the start of its window, hence less than one window from its kick.
+    const double window = 512 / 48000.0;
+    std::ptrdiff_t matched = 0;
+    for (int k = 0; k < 12; ++k) {
+        const double kick = 0.5 * k;
+        const std::ptrdiff_t hits = std::count_if(found.begin(), found.end(), [&](double t) {
+            return std::abs(t - kick) < window;
+        });
+        EXPECT_GE(hits, k == 0 ? 0 : 1) << "kick at " << kick;
+        EXPECT_LE(hits, 1) << "kick at " << kick;
+        matched += hits;
+    }
+    // Kicks are much further apart than a window, so no beat is counted twice: a smaller sum means
+    // a beat away from every kick.
+    EXPECT_EQ(matched, static_cast<std::ptrdiff_t>(found.size()));
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(std::abs(found[i] - found[i - 1] - 0.5), 0.03) << i;
     // Every time must be a whole number of 512-frame windows.
     for (double t : found) EXPECT_DOUBLE_EQ(t * 48000 / 512, std::round(t * 48000 / 512));
